The grapheme tests compare only the length of the first n clusters with the reference segmentation. `GraphemeText` answers two further questions: whether a text has more than n clusters, and which boundary is the last one at or before a position. The tests check neither, so a wrong answer there would go unnoticed. Please check both against the reference for the existing sample texts, on a fresh object and on one that is asked repeatedly. Please also cover a single cluster of marks at the 16 MiB capture limit, alone and followed by a letter.

The loop over the sample rows builds the reference boundaries by segmenting the whole text in one go. It then compares only `prefixLength` with them, first on a new `GraphemeText` for every count from 0 to 300, and then on one object asked for several counts out of order. `GraphemeText` also declares `hasMoreThan` and `boundaryAtOrBefore`, and neither is called in this loop. If either went wrong while `prefixLength` stayed right, these checks would still pass.

`boundaryAtOrBefore` is the one I worry about more. `hasMoreThan` is a comparison of `prefixLength(count)` with the text's size, so it mostly inherits the existing coverage. `boundaryAtOrBefore` takes a position in the text, while the class keeps its boundaries as positions in a condensed text that leaves out the middle of long runs of marks. A position can therefore fall inside a part that the condensed text does not hold. A translation mistake there is probably easy to make, and a check by count alone would not reveal it.

The reference list already contains what I need, so I keep it as the single source of expected values. For the count question the expectation is `count < boundaries.size()`. This holds because the list includes the text's end as its last boundary: the first n clusters fall short of the whole text exactly when the list has more than n entries. For the position question I add a small helper, `referenceBoundaryAtOrBefore`, which uses `std::upper_bound` on the sorted list and steps back by one. It returns 0 when no boundary lies at or before the position, which is what the class promises as well.

A text of `thumbsUp` repeated three times shows the difference. Each `thumbsUp` is two surrogate pairs, so the text has 12 code units and its boundaries are 4, 8 and 12. With the present checks, count 2 only verifies that the prefix length is 8. With the new ones, the same count also expects `hasMoreThan(2)` to be true, and count 3 expects it to be false. Position 6 lies between the pairs of the second cluster and must give 4, position 8 must give 8, and position 3 must give 0.

I put these checks into the existing loop instead of writing a second table of texts, because its rows are already chosen to be awkward to segment, and a copy would drift apart from them. The positions run from 0 up to 300 or the text's size, whichever is smaller, with a new object for each one. That matches the existing approach of trying every small count, and it makes positions fall on boundaries as well as inside clusters. All positions stay below the text's size, since the question is about places inside the text.

Asking one object repeatedly needs its own check, because it goes on from the boundaries it has already found. In that loop I ask all three questions in turn for each count and use the count as the position too, limited to the last code unit. The order 7, 3, 150, 300, 0, 64, 1 then also moves backwards through positions, so an answer that depended on how far the object had already read would show up.

The sample loop stops at small counts and positions, so it says little about a position millions of code units into one run. A separate test covers this with one base character and marks that fill 8 * 1024 * 1024 code units, once with combining marks and once with spacing marks. Alone, the text has more than 0 clusters but not more than 1, and its last code unit belongs to the cluster starting at 0. With a `b` appended, it has more than 1 but not more than 2, and position `clip` is itself a boundary while `clip - 1` still gives 0.

The new test needs the same size as the excerpt test, where `clip` is a local constant. I move it next to the shared sample strings so that the capture limit is written down once, with its value and comment unchanged. I leave `condensedPrefix` out on purpose: its result depends on what a condensed run keeps, and the reference boundaries say nothing about that. I set no time limit for the large texts either, because a timing check would depend on the machine.

@@ -30,6 +30,14 @@
     return count <= boundaries.size() ? boundaries[count - 1] : textSize;
 }
 
+// 0 when no boundary lies at or before the position.
+qsizetype referenceBoundaryAtOrBefore(const QList<qsizetype> &boundaries, qsizetype position)
+{
+    const auto after = std::upper_bound(boundaries.cbegin(), boundaries.cend(), position);
+    return after == boundaries.cbegin() ? 0 : *(after - 1);
+}
+
+constexpr qsizetype clip = 8 * 1024 * 1024; // 16 MiB, the capture limit
 const QString thumbsUp = QStringLiteral("\U0001F44D\U0001F3FD"); // with a skin-tone modifier
 const QString family = QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467");
 
@@ -77,12 +85,22 @@
         for (qsizetype count = 0; count <= 300; ++count) {
             SCOPED_TRACE(std::string(row.name) + " / " + std::to_string(count));
             EXPECT_EQ(GraphemeText(row.text).prefixLength(count), referencePrefixLength(boundaries, row.text.size(), count));
+            EXPECT_EQ(GraphemeText(row.text).hasMoreThan(count), count < boundaries.size());
+        }
+        // Every small position inside the text, on a boundary or within a cluster.
+        const qsizetype positions = std::min<qsizetype>(row.text.size(), 300);
+        for (qsizetype position = 0; position < positions; ++position) {
+            SCOPED_TRACE(std::string(row.name) + " / position " + std::to_string(position));
+            EXPECT_EQ(GraphemeText(row.text).boundaryAtOrBefore(position), referenceBoundaryAtOrBefore(boundaries, position));
         }
         // One text asked again and again goes on from what it found, in any order.
         GraphemeText text(row.text);
         for (const qsizetype count : {7, 3, 150, 300, 0, 64, 1}) {
             SCOPED_TRACE(std::string(row.name) + " / asked again for " + std::to_string(count));
             EXPECT_EQ(text.prefixLength(count), referencePrefixLength(boundaries, row.text.size(), count));
+            EXPECT_EQ(text.hasMoreThan(count), count < boundaries.size());
+            const qsizetype position = std::min<qsizetype>(count, row.text.size() - 1);
+            EXPECT_EQ(text.boundaryAtOrBefore(position), referenceBoundaryAtOrBefore(boundaries, position));
         }
     }
 }
@@ -92,7 +110,6 @@
 // then never between the halves of a surrogate pair), and keeps every character it has room for.
 TEST(Graphemes, ExcerptsAreBoundedInCharactersAndCodeUnits)
 {
-    constexpr qsizetype clip = 8 * 1024 * 1024; // 16 MiB, the capture limit
     const struct {
         const char *name;
         QString text;
@@ -129,3 +146,29 @@
         }
     }
 }
+
+// A capture that is one base and its marks is one character, however long the run is.
+TEST(Graphemes, OneClusterOfMegabytesCountsAsOne)
+{
+    const struct {
+        const char *name;
+        QString text;
+    } rows[] = {
+        {"combining marks", u'a' + QString(clip - 1, QChar(0x0301))},
+        {"spacing marks", QChar(0x0915) + QString(clip - 1, QChar(0x093E))},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        GraphemeText alone(row.text);
+        EXPECT_TRUE(alone.hasMoreThan(0));
+        EXPECT_FALSE(alone.hasMoreThan(1));
+        EXPECT_EQ(alone.boundaryAtOrBefore(clip - 1), 0);
+
+        const QString withLetter = row.text + u'b';
+        GraphemeText followed(withLetter);
+        EXPECT_TRUE(followed.hasMoreThan(1));
+        EXPECT_FALSE(followed.hasMoreThan(2));
+        EXPECT_EQ(followed.boundaryAtOrBefore(clip - 1), 0);
+        EXPECT_EQ(followed.boundaryAtOrBefore(clip), clip);
+    }
+}
